The codec benchmarks report only times. A time says little unless you know how large the file was, and for the two benchmarks that write a file, a faster result may simply mean poorer compression. We want every benchmark here to also show its throughput, in bytes of its source file per second. The LZW TIFF save and the JPEG quarter turn should also show how large the written file is and how that compares with the source. Benchmark names must stay as they are. A run that fails should stop at the failure and report just its error.

LoadFile opens the path from the environment variable, loads it through a fresh TDarurIdIO on each pass and touches the first scan line. Nothing in it records how much data was consumed, so the report has times and no rate. The LZW save and the quarter turn have the same gap, and a second one: each writes a file beside the source and never looks at its size.

The missing size matters most for the save. An encoder can become faster by compressing less, and today that would look like pure improvement. The turn is rearranged without loss, so its output should stay near the size of its input. A large deviation there would be worth seeing next to the time.

For the rate I use SetBytesProcessed, which Google Benchmark turns into bytes_per_second. The byte count is the size of the source file times state.iterations(). I measure source bytes, not pixels, because the size can be read the same way for any format without asking the decoded picture. It follows that a rate for a compressed file and one for an uncompressed file are not directly comparable, and the comment at ReportRate says what is being counted.

The size comes from std::filesystem::file_size with an error_code, so an unreadable size gives 0 instead of an exception. I read it once before the timed loop. This keeps the extra file system call out of the measurement, and the number describes the file as it was when the run began.

For the written file I prefer the run's label to user counters. Custom counters that only some benchmarks set are a poor fit for the library's CSV output, which expects the same counters in every run; the label and bytes_per_second have their own columns there. In the console both come after the name and the times. The shell scripts that print the ratios probably read those leading columns, but that should be checked by running them once.

Take a plain TIFF of 36,000,000 bytes that is saved as 27,000,000 bytes in the three registered iterations. Today the line shows the times and nothing else. With the change, 108,000,000 bytes count as processed, so 1.5 seconds of total CPU time gives 72,000,000 bytes per second. The label reads "27000000 bytes written (75% of the source)".

The percentage is rounded to the nearest whole number, because plain integer division would mislead exactly where the turn sits. A 5,000,000 byte photo turned into 4,980,000 bytes is 99.6 percent, which truncation would show as 99 and rounding shows as 100. The exact byte count stands beside it, so small differences are not lost. If either size is 0, no label is set, which also avoids a division by zero.

Failure needs care. SkipWithError marks the run as failed but does not leave a range-based for loop, so at present the remaining iterations still execute, and LoadFile even goes on to ask for scan line 0 of a picture that did not load. Once sizes are reported this matters more, because saved.tif or turned.jpg may be left over from an earlier run and would be measured as if the failed run had written it. I therefore return right after SkipWithError in all three loops. The error texts there stay the same, and a run that succeeds does the same timed work as before.

The save has one more way to produce a meaningless figure. It loads the source once before the loop and does not check the result, so a source that failed to load would still lead into the timed saves, with a percentage computed from whatever came out. I add the GetAborting check that LoadFile already uses, with the same message, before the compression is chosen. No iteration runs in that case.

The library computes the rate from CPU time unless a benchmark is registered with UseRealTime. Switching to real time would append a suffix to the benchmark names, and scripts that select benchmarks by name could then miss them. I leave the registrations alone and state the CPU-time basis in the comment. If a codec hands work to other threads, the rate inherits the same limitation as the CPU column.

There is no unit test to extend, since these runs depend on files supplied through the environment. What I would verify is that a load line carries bytes_per_second, that the save and the turn carry both the rate and a label matching the real size of the file on disk, and that a damaged input gives only the error. Running with CSV output as well would confirm that the mixture of labelled and unlabelled runs is accepted.

@@ -4,10 +4,16 @@
 // pngtopnm, giftopnm, bmptopnm, pnmtopnm, pcxtoppm and tgatoppm on the same files in the same run and
 // prints the ratios; without the variable the benchmark reports an error. Likewise a JP2 load and a
 // lossless quarter turn of a JPEG file (BENCH_JP2, BENCH_TURN_JPEG) for bench/j2k_transform_vs_peers.sh.
+//
+// Beside its times every benchmark reports bytes_per_second, counted in bytes of its source file. The two
+// that write a file (the LZW TIFF save and the quarter turn) give the size of that file in their label.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchView.h"
 #include "imagecore/iebitmap.h"
@@ -19,15 +25,43 @@
 
 namespace {
 
+// The size of a file in bytes; 0 when it cannot be read.
+int64_t BytesOfFile(const std::string& Path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(Path, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// The rate of a finished run, in bytes of the source file as it lies on the disk (not of the decoded
+// picture). The library divides by the CPU time, as the benchmarks are not registered with UseRealTime.
+void ReportRate(benchmark::State& state, int64_t SourceBytes) {
+    state.SetBytesProcessed(state.iterations() * SourceBytes);
+}
+
+// The size of the file a finished run has written, also as a rounded percentage of the source file. It goes
+// into the label because the library's CSV output wants the same user counters in every benchmark.
+void ReportWritten(benchmark::State& state, const std::string& Out, int64_t SourceBytes) {
+    const int64_t written = BytesOfFile(Out);
+    if (written == 0 || SourceBytes == 0) return;
+    const int64_t percent = (written * 100 + SourceBytes / 2) / SourceBytes;
+    state.SetLabel(std::to_string(written) + " bytes written (" + std::to_string(percent) +
+                   "% of the source)");
+}
+
 void LoadFile(benchmark::State& state, const char* Variable) {
     const char* path = bench::BenchFile(state, Variable);
     if (!path) return;
+    const int64_t bytes = BytesOfFile(path);
     for (auto _ : state) {
         TDarurIdIO io(nullptr);
         io.LoadFromFile(path);
-        if (io.GetAborting()) state.SkipWithError("the file did not load");
+        if (io.GetAborting()) {
+            state.SkipWithError("the file did not load");
+            return;
+        }
         benchmark::DoNotOptimize(io.GetIEBitmap()->GetScanLine(0));
     }
+    ReportRate(state, bytes);
 }
 
 void BM_LoadJpegFile(benchmark::State& state) { LoadFile(state, "BENCH_JPEG"); }
@@ -48,19 +82,30 @@
 BENCHMARK(BM_LoadTiffG4File)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The picture of BENCH_TIFF_PLAIN (loaded once) saved as an LZW TIFF beside it, with the encoder hook as
-// the application installs it.
+// the application installs it. The rate counts the bytes of the plain file, the label tells how far the
+// encoder has packed them.
 void BM_SaveTiffLzwFile(benchmark::State& state) {
     const char* path = bench::BenchFile(state, "BENCH_TIFF_PLAIN");
     if (!path) return;
     DefTIFF_LZWCOMPFUNC = TIFFLZWCompress;
     TDarurIdIO io(nullptr);
     io.LoadFromFile(path);
+    if (io.GetAborting()) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
     io.GetIOParams().TIFF_Compression = ioTIFF_LZW;
     const std::string out = ExtractFilePath(path) + "saved.tif";
+    const int64_t bytes = BytesOfFile(path);
     for (auto _ : state) {
         io.SaveToFile(out);
-        if (io.GetAborting()) state.SkipWithError("the file was not written");
+        if (io.GetAborting()) {
+            state.SkipWithError("the file was not written");
+            return; // a file left by an earlier run is not measured
+        }
     }
+    ReportRate(state, bytes);
+    ReportWritten(state, out, bytes);
 }
 BENCHMARK(BM_SaveTiffLzwFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,9 +136,15 @@
     const char* path = bench::BenchFile(state, "BENCH_TURN_JPEG");
     if (!path) return;
     const std::string out = ExtractFilePath(path) + "turned.jpg";
-    for (auto _ : state)
-        if (!JpegLosslessTransform(path, out, jtRotate90, false, jcCopyNone, {}))
+    const int64_t bytes = BytesOfFile(path);
+    for (auto _ : state) {
+        if (!JpegLosslessTransform(path, out, jtRotate90, false, jcCopyNone, {})) {
             state.SkipWithError("the transform failed");
+            return; // a file left by an earlier run is not measured
+        }
+    }
+    ReportRate(state, bytes);
+    ReportWritten(state, out, bytes);
 }
 BENCHMARK(BM_TurnJpegFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
